The tests for the release-notes page builder judge a notes link only by the page that comes out. parsedURL, isLoadableNotesURL and isLocalFileURL have no checks of their own, so a wrong answer from one of them is hard to trace. Few cases combine a local draft with the source modes. Nothing says what happens to the base address when a link is refused. Please cover the three link functions directly, check that they agree with the page choice, and pin what external and fallback pages carry, along with links in the render key and the empty-notes message.

The builder has three public functions that judge an address: parsedURL, isLoadableNotesURL and isLocalFileURL. The present tests reach them, if at all, through notesPage. choosesExternalOrInline asks for a page, compares page.isExternal() with the expected flag, and then compares either the url or the html. That is a sound end-to-end check, but an inline page looks the same whether the link failed to parse or parsed and had an unaccepted form.

The fix for that is a table for each function. The header describes each one briefly: parsedURL gives nothing unless the feed's own parser accepts the text, isLoadableNotesURL decides whether a link may be shown as the page, and isLocalFileURL accepts a file URL with no host or with localhost. Those sentences are the contract, and each row should follow from one of them or from a case that the page test already settles.

For parsedURL, a yes-or-no answer is not enough, because the function returns a QUrl. I want the accepted rows to compare scheme, host and path, so that a URL that parses but loses a part is caught. The row with the upper-case scheme expects lower-case scheme and host, since QUrl normalises both. This differs from the external page, whose url field keeps the text exactly as written, and having both expectations makes the difference explicit. The rejected rows use a space in the path, in front of the address and in the host.

I leave the empty string out of the parsedURL table. parsesBaseURL shows that an empty base address gives no base, but that may come from a check ahead of the parser. The base-address table can state that result safely, whereas a direct expectation on parsedURL would be a guess.

isLoadableNotesURL takes a flag, so I prefer one row per link with two expected answers, one for a remote feed and one for a local draft. For file:///drafts/notes.html those answers are false and true. For notes/2.0.html they are false and false. With both answers side by side, a reader sees at once that the flag affects file links of this machine and no other row. A separate row for each flag value would spread the same information over twice as many entries.

isLocalFileURL needs rows on both sides of its host rule: an empty host and localhost are accepted, while another machine's address is not. It also needs texts that are not file URLs at all, such as a web page and the bare path /drafts/notes.html. The bare path matters because it looks local to a human reader but has no scheme, so it is not a file URL.

Separate tables could still drift away from notesPage. So I also want choosesExternalOrInline to relate them: the page must be external exactly when showsExternal is true, the link is present and parses, and isLoadableNotesURL accepts it under the row's allowsLocalPages. The parse check comes before the loadable check in that expression, so an unparsable link is never used to draw a conclusion about the second function. If one part changes without the others, this comparison fails on the affected row.

The existing rows near the end of that table cover a file page naming another host with local pages allowed, and an upper-case scheme. What I find worth adding is the interaction with the modes. With notes present and file:///drafts/notes.html as the link, automatic mode on a local draft must stay inline, while externalLink must give the external page. With inlineHTML the link is not wanted at all. I also add a localhost file link from a remote feed, which is wanted by the mode but refused by the form check.

The page comparison itself has a gap. Under the present lines, an external page is checked for its url only, so leftover html would pass unnoticed, and an inline page could carry a url without failing. ReleaseNotesPage::external fills only the url, and inlinePage leaves the url empty. Checking the unused fields therefore states what the struct already promises. In this test the base argument is std::nullopt, so baseURL is expected to be absent for both kinds.

parsesBaseURL checks four addresses against one release that has notes and no link. A valid address is kept, while an absent, empty or unparsable one gives none. I turn it into a table and ask each row twice: once for that same release in automatic mode, and once for a release whose relative link is refused in externalLink mode. For the empty text, the present check gives no base, and both questions in the new form expect the same. The four original inputs all remain, so nothing is loosened.

The fallback deserves one test that follows the result a step further. With the link notes/2.0.html in externalLink mode and a valid base, the page must be inline, have no url and keep the base. Passing its html and baseURL to withBaseElement must then give a document with a single base element at the start of the head. I check that resulting document rather than asserting that page.html equals the bare wrapped text, because the header fixes the final document and not an intermediate one. The counterpart with an accepted link expects no html and no baseURL, even though a base was supplied.

A refused link also shows up elsewhere. When the notes are missing, the inline body names the link in its message, and nothing in the header makes that depend on whether the link could be loaded. Rows for a relative link, a file link and one with a space pin that down. A small helper builds the expected message, since the same link appears in both the href and the text. It takes the link already escaped, so it does not lean on escapeHTML to produce an expectation.

In keysOnlyWhatDecidesThePage, the notes, format, appearance and base are each varied near the end, and the link deserves the same treatment. Changing only the link must change the key even when the page stays inline. An upper-case link must appear in the key as written, with an empty last field when there is no base. For addsTheBaseElement, a file address is a natural extra row, because a local draft probably has such a base; it contains nothing to escape, so it must come out verbatim.

None of this requires a change in the builder. QUrl is now named directly in the tests, so its header belongs among the includes, as does the standard header for std::optional, which was already used. The remaining risk is an expectation that goes beyond the contract. I therefore avoid direct parser expectations for script links and for http without a host, because the existing page tests show only that they end inline, not which of the two checks turns them away.

@@ -1,8 +1,11 @@
-// The release-notes page builder: page choice, escaping, Markdown, wrapping, base element, render key.
+// The release-notes page builder: page choice, link checks, escaping, Markdown, wrapping, base element,
+// render key.
 #include "Castwarden/shared/ReleaseNotesPageBuilder.h"
 
 #include <QTest>
-
+#include <QUrl>
+
+#include <optional>
 #include <string>
 
 using Castwarden::NotesSourceMode;
@@ -47,6 +50,14 @@
     return QByteArray::fromStdString(text);
 }
 
+// This builds the message that stands in for missing notes when the release has a link. The link is
+// passed already escaped, so that the expectation does not depend on escapeHTML.
+QByteArray linkMessage(const QByteArray& escapedLink) {
+    return "<p class=\"empty-msg\">Inline release notes are empty. External release notes are "
+           "available at:</p>\n<p><a href=\"" +
+           escapedLink + "\">" + escapedLink + "</a></p>";
+}
+
 // These are the fixed opening bytes of every wrapped page. Counted out, they are 16 + 7 + 7 + 23 +
 // 69 + 8 = 130 bytes, which is the 130 used in the size checks of wrapsFragmentIntoStyledPage.
 const std::string headOpening = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -69,7 +80,15 @@
     void buildsInlineBody();
     void choosesExternalOrInline_data();
     void choosesExternalOrInline();
+    void parsesBaseURL_data();
     void parsesBaseURL();
+    void parsesFeedLinks_data();
+    void parsesFeedLinks();
+    void recognisesFilesOfThisMachine_data();
+    void recognisesFilesOfThisMachine();
+    void decidesWhichLinksLoad_data();
+    void decidesWhichLinksLoad();
+    void keepsTheBaseWhenALinkIsRefused();
     void wrapsFragmentIntoStyledPage_data();
     void wrapsFragmentIntoStyledPage();
     void injectsStyleIntoCompleteDocument_data();
@@ -188,6 +207,17 @@
                       "available at:</p>\n<p><a href=\"  \">  </a></p>");
     QTest::newRow("blank notes without a link")
         << std::optional<std::string>("\n") << ReleaseNotesFormat::plainText << none() << noNotes;
+    // The message names the link as the feed gives it, whether or not that link could be shown as
+    // a page of its own.
+    QTest::newRow("relative link named") << none() << ReleaseNotesFormat::html
+                                         << std::optional<std::string>("notes/2.0.html")
+                                         << linkMessage("notes/2.0.html");
+    QTest::newRow("file link named") << none() << ReleaseNotesFormat::markdown
+                                     << std::optional<std::string>("file:///drafts/notes.html")
+                                     << linkMessage("file:///drafts/notes.html");
+    QTest::newRow("unparsable link named") << none() << ReleaseNotesFormat::html
+                                           << std::optional<std::string>("https://e.com/a b")
+                                           << linkMessage("https://e.com/a b");
     // An empty link string is treated like no link at all, so the generic message appears.
     QTest::newRow("empty link") << none() << ReleaseNotesFormat::html << std::optional<std::string>("")
                                 << noNotes;
@@ -204,7 +234,9 @@
 // Two decisions are checked separately here. showsExternalNotes looks only at the mode and at
 // whether a non-blank link exists. notesPage then also requires the link to parse and to use an
 // accepted form: http or https with a host, or a file URL only when local pages are allowed and
-// the host is empty or localhost. Otherwise it falls back to the inline page.
+// the host is empty or localhost. Otherwise it falls back to the inline page. For rows with a link,
+// parsedURL and isLoadableNotesURL are asked directly as well, and their answers must explain the
+// page that was chosen.
 void ReleaseNotesPageTest::choosesExternalOrInline_data() {
     QTest::addColumn<std::optional<std::string>>("notes");
     QTest::addColumn<std::optional<std::string>>("link");
@@ -254,6 +286,24 @@
     QTest::newRow("file page naming another host")
         << none() << std::optional<std::string>("file://127.0.0.2/drafts/notes.html") << A << true << true
         << false;
+    // Allowing local pages adds the file form and nothing else. The mode and the notes still decide
+    // first, and a link without an accepted form still ends as the inline page.
+    const std::optional<std::string> file("file:///drafts/notes.html");
+    QTest::newRow("local draft, auto, notes and file page")
+        << notes << file << A << true << false << false;
+    QTest::newRow("local draft, inline never external") << none() << file << I << true << false << false;
+    QTest::newRow("local draft, external with both") << notes << file << E << true << true << true;
+    QTest::newRow("local draft, web page") << none() << link << A << true << true << true;
+    QTest::newRow("local draft, script link shown inline")
+        << none() << std::optional<std::string>("javascript:alert(1)") << A << true << true << false;
+    QTest::newRow("local draft, relative link shown inline")
+        << none() << std::optional<std::string>("notes/2.0.html") << A << true << true << false;
+    QTest::newRow("remote feed, file page of localhost")
+        << none() << std::optional<std::string>("file://localhost/drafts/notes.html") << A << false << true
+        << false;
+    QTest::newRow("http page")
+        << none() << std::optional<std::string>("http://example.com/notes.html") << A << false << true
+        << true;
     // The scheme is matched without regard to case, and the accepted URL is kept exactly as
     // written, which the url comparison below confirms.
     QTest::newRow("upper-case scheme")
@@ -272,11 +322,21 @@
     const ReleaseNotesPage page =
         ReleaseNotesPageBuilder::notesPage(r, mode, PreviewAppearance::light, std::nullopt, allowsLocalPages);
     QCOMPARE(page.isExternal(), external);
+    // The page is external exactly when the mode wants the link, the link parses, and it has a form
+    // that may be loaded. A link that does not parse is not put to the second check.
+    const bool loads = link && ReleaseNotesPageBuilder::parsedURL(*link).has_value() &&
+                       ReleaseNotesPageBuilder::isLoadableNotesURL(*link, allowsLocalPages);
+    QCOMPARE(showsExternal && loads, external);
+    // No base address was given, so neither kind of page has one.
+    QCOMPARE(page.baseURL, none());
     if (external) {
         // The external page carries the link text itself, not a normalised form of it. Every row
         // with external set has a link, so dereferencing it is sound here.
         QCOMPARE(bytes(page.url), bytes(*link));
+        QVERIFY(page.html.empty());
     } else {
+        // A refused link leaves no trace in the page's url.
+        QVERIFY(page.url.empty());
         // The inline fallback must equal the body wrapped for the same appearance, so the whole
         // fallback page is checked byte for byte.
         QCOMPARE(bytes(page.html),
@@ -286,18 +346,153 @@
 }
 
 // The base address must parse as a URL to be kept. A valid one is returned verbatim, while an
-// absent, empty or unparsable address all give no base.
+// absent, empty or unparsable address all give no base. The inline page that stands in for a
+// refused link follows the same rule as the page of a release without a link.
+void ReleaseNotesPageTest::parsesBaseURL_data() {
+    QTest::addColumn<std::optional<std::string>>("text");
+    QTest::addColumn<std::optional<std::string>>("expected");
+    const auto kept = [](const char* name, const char* text) {
+        const std::optional<std::string> address(text);
+        QTest::newRow(name) << address << address;
+    };
+    const auto dropped = [](const char* name, const std::optional<std::string>& address) {
+        QTest::newRow(name) << address << none();
+    };
+    kept("web address", "https://example.com/app/");
+    kept("upper-case address as written", "HTTPS://E.COM/n");
+    kept("file address", "file:///drafts/notes.html");
+    dropped("absent", std::nullopt);
+    dropped("empty", "");
+    dropped("space in the host", "https://exa mple.com/");
+    dropped("space in front", " https://e.com/");
+}
+
 void ReleaseNotesPageTest::parsesBaseURL() {
-    const SparkleRelease r = release("<p>x</p>", std::nullopt);
-    const auto base = [&](std::optional<std::string> text) {
-        return ReleaseNotesPageBuilder::notesPage(r, NotesSourceMode::automatic, PreviewAppearance::system,
-                                                  text)
-            .baseURL;
+    QFETCH(std::optional<std::string>, text);
+    QFETCH(std::optional<std::string>, expected);
+    const auto base = [&](const SparkleRelease& r, NotesSourceMode mode) {
+        return ReleaseNotesPageBuilder::notesPage(r, mode, PreviewAppearance::system, text).baseURL;
     };
-    QCOMPARE(base("https://example.com/app/"), std::optional<std::string>("https://example.com/app/"));
-    QCOMPARE(base(std::nullopt), none());
-    QCOMPARE(base(""), none());
-    QCOMPARE(base("https://exa mple.com/"), none());
+    QCOMPARE(base(release("<p>x</p>", std::nullopt), NotesSourceMode::automatic), expected);
+    QCOMPARE(base(release("<p>x</p>", "notes/2.0.html"), NotesSourceMode::externalLink), expected);
+}
+
+// parsedURL gives a URL only for text that the feed's own parser accepts. The parts are compared as
+// Qt holds them, with the scheme and the host in lower case, unlike the page's url, which keeps the
+// text as written.
+void ReleaseNotesPageTest::parsesFeedLinks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("web page") << QByteArray("https://example.com/notes.html") << true
+                              << QStringLiteral("https") << QStringLiteral("example.com")
+                              << QStringLiteral("/notes.html");
+    QTest::newRow("directory") << QByteArray("https://example.com/app/") << true << QStringLiteral("https")
+                               << QStringLiteral("example.com") << QStringLiteral("/app/");
+    QTest::newRow("upper-case scheme and host")
+        << QByteArray("HTTPS://E.COM/n") << true << QStringLiteral("https") << QStringLiteral("e.com")
+        << QStringLiteral("/n");
+    QTest::newRow("file without a host") << QByteArray("file:///drafts/notes.html") << true
+                                         << QStringLiteral("file") << QString()
+                                         << QStringLiteral("/drafts/notes.html");
+    // The text is not trimmed or repaired, so a space anywhere in these links rejects them.
+    QTest::newRow("space in the path")
+        << QByteArray("https://e.com/a b") << false << QString() << QString() << QString();
+    QTest::newRow("space in front")
+        << QByteArray(" https://e.com/") << false << QString() << QString() << QString();
+    QTest::newRow("space in the host")
+        << QByteArray("https://exa mple.com/") << false << QString() << QString() << QString();
+}
+
+void ReleaseNotesPageTest::parsesFeedLinks() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    const std::optional<QUrl> url = ReleaseNotesPageBuilder::parsedURL(text.toStdString());
+    QCOMPARE(url.has_value(), accepted);
+    if (!accepted)
+        return;
+    QVERIFY(url->isValid());
+    QCOMPARE(url->scheme(), scheme);
+    QCOMPARE(url->host(), host);
+    QCOMPARE(url->path(), path);
+}
+
+// A file of this machine is a file URL with no host or with localhost. A path without a scheme is
+// not a file URL, however local it looks.
+void ReleaseNotesPageTest::recognisesFilesOfThisMachine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no host") << QByteArray("file:///drafts/notes.html") << true;
+    QTest::newRow("localhost") << QByteArray("file://localhost/drafts/notes.html") << true;
+    QTest::newRow("another address") << QByteArray("file://127.0.0.2/drafts/notes.html") << false;
+    QTest::newRow("another name") << QByteArray("file://example.com/drafts/notes.html") << false;
+    QTest::newRow("web page") << QByteArray("https://example.com/notes.html") << false;
+    QTest::newRow("bare path") << QByteArray("/drafts/notes.html") << false;
+    QTest::newRow("relative link") << QByteArray("notes/2.0.html") << false;
+}
+
+void ReleaseNotesPageTest::recognisesFilesOfThisMachine() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, local);
+    QCOMPARE(ReleaseNotesPageBuilder::isLocalFileURL(text.toStdString()), local);
+}
+
+// Each link is asked about twice: as a link of a remote feed, where local pages are not allowed, and
+// as a link of a local draft, where they are. Only files of this machine get two different answers.
+void ReleaseNotesPageTest::decidesWhichLinksLoad_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("remoteFeed");
+    QTest::addColumn<bool>("localDraft");
+    QTest::newRow("https page") << QByteArray("https://example.com/notes.html") << true << true;
+    QTest::newRow("http page") << QByteArray("http://example.com/notes.html") << true << true;
+    QTest::newRow("upper-case scheme") << QByteArray("HTTPS://E.COM/n") << true << true;
+    QTest::newRow("file without a host") << QByteArray("file:///drafts/notes.html") << false << true;
+    QTest::newRow("file of localhost") << QByteArray("file://localhost/drafts/notes.html") << false << true;
+    QTest::newRow("file of another host")
+        << QByteArray("file://127.0.0.2/drafts/notes.html") << false << false;
+    QTest::newRow("http without a host") << QByteArray("http:notes.html") << false << false;
+    QTest::newRow("other scheme") << QByteArray("ftp://example.com/notes.html") << false << false;
+    QTest::newRow("script link") << QByteArray("javascript:alert(1)") << false << false;
+    QTest::newRow("relative link") << QByteArray("notes/2.0.html") << false << false;
+}
+
+void ReleaseNotesPageTest::decidesWhichLinksLoad() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, remoteFeed);
+    QFETCH(bool, localDraft);
+    QCOMPARE(ReleaseNotesPageBuilder::isLoadableNotesURL(text.toStdString(), false), remoteFeed);
+    QCOMPARE(ReleaseNotesPageBuilder::isLoadableNotesURL(text.toStdString(), true), localDraft);
+}
+
+// The base address belongs to the inline page only. An accepted link drops it, while a refused link
+// keeps it, so that the notes shown instead still resolve their relative links.
+void ReleaseNotesPageTest::keepsTheBaseWhenALinkIsRefused() {
+    const std::string base = "https://example.com/app/";
+    const auto pageFor = [&](const std::string& link) {
+        return ReleaseNotesPageBuilder::notesPage(release("<p>Hi</p>", link), NotesSourceMode::externalLink,
+                                                  PreviewAppearance::dark, base);
+    };
+    const ReleaseNotesPage accepted = pageFor("https://example.com/notes.html");
+    QVERIFY(accepted.isExternal());
+    QCOMPARE(bytes(accepted.url), QByteArray("https://example.com/notes.html"));
+    QVERIFY(accepted.html.empty());
+    QCOMPARE(accepted.baseURL, none());
+
+    const ReleaseNotesPage refused = pageFor("notes/2.0.html");
+    QVERIFY(!refused.isExternal());
+    QVERIFY(refused.url.empty());
+    QCOMPARE(refused.baseURL, std::optional<std::string>(base));
+    // The document that goes to the engine has one base element, first in its head.
+    const QByteArray document =
+        bytes(ReleaseNotesPageBuilder::withBaseElement(refused.html, refused.baseURL));
+    QVERIFY(document.contains("<head><base href=\"https://example.com/app/\">\n<meta charset=\"utf-8\">\n"));
+    QVERIFY(document.count("<base ") == 1);
+    QVERIFY(document.contains("\n<body>\n<p>Hi</p>\n</body>\n"));
 }
 
 // variableBytes is the length of the colour-variable block that follows the head opening. It is
@@ -413,6 +608,14 @@
     otherNotes.descriptionHTML = "<p>Other</p>";
     QVERIFY(keyFor(otherNotes, NotesSourceMode::automatic, PreviewAppearance::light) !=
             keyFor(r, NotesSourceMode::automatic, PreviewAppearance::light));
+    // The link is a field of the key even while the inline page is shown, and it enters the key as
+    // written, not in a normalised form.
+    SparkleRelease otherLink = r;
+    otherLink.releaseNotesLink = "HTTPS://E.COM/n";
+    QVERIFY(keyFor(otherLink, NotesSourceMode::automatic, PreviewAppearance::light) !=
+            keyFor(r, NotesSourceMode::automatic, PreviewAppearance::light));
+    QCOMPARE(bytes(keyFor(otherLink, NotesSourceMode::externalLink, PreviewAppearance::dark)),
+             bytes("item-1|true|Dark|HTTPS://E.COM/n|" + hash + "|"));
     // The same notes under another feed address resolve their relative links elsewhere.
     QVERIFY(
         keyFor(r, NotesSourceMode::automatic, PreviewAppearance::light, "https://a.example/appcast.xml") !=
@@ -446,6 +649,10 @@
     // element is still inserted before it.
     QTest::newRow("basefont is no base") << QByteArray("<head><basefont size=3></head>") << base
                                          << "<head>" + element + "<basefont size=3></head>";
+    // A file address has nothing to escape here and is written out as it stands.
+    QTest::newRow("file address") << QByteArray("<head></head>")
+                                  << std::optional<std::string>("file:///drafts/notes.html")
+                                  << QByteArray("<head><base href=\"file:///drafts/notes.html\"></head>");
     QTest::newRow("no base URL") << QByteArray("<head></head>") << std::optional<std::string>()
                                  << QByteArray("<head></head>");
 }
